The legacy decoder benchmark reports throughput member by member only. It exists to measure three decoders (shrink, reduce, implode), yet no row says how fast any of them is over its members together, so comparing two builds means weighing many rows of very different sizes by hand. After the member rows, print one row per decoder with its member count, total output bytes and overall MB/s with a range. Members that decode wrongly must not count towards the speed, and a decoder with nothing measured should say so. Member rows and the exit code stay as they are.

The benchmark times each member over several runs and prints a row with `bench::Rate`, which gives the rate at the median run and the range of the runs. After the last member the only further output is the message for an empty corpus. The program is about three decoders, but the reader gets a list of members and has to work out the figure per decoder from it.

That is awkward by hand because the rows are not equally important. The filter accepts anything from 4000 bytes upwards, so a small member whose rate is dominated by table setup sits next to a large one that shows the steady speed. Averaging the printed rates gives both the same weight. What I want is total bytes over total time, which is what decoding all the members once would cost.

The runs of different members cannot be paired. The loop repeats until the deadline has passed and there are at least five runs, so a quick member collects many more runs than a slow one. Pairing runs round by round, as the ratio helpers of the benchmarks do, therefore has no meaning here. Adding up each member's median does, and adding up the fastest runs and the slowest runs gives a matching range.

For the division itself I want to keep using `bench::Rate`, so that the new rows have the same format and rounding as the member rows. It takes a `bench::Times`, and three values are enough for it: the sum of the fastest runs, the sum of the medians and the sum of the slowest. Each member's fastest run is no longer than its median, and its median no longer than its slowest run, so the same order holds for the sums. The median of the three values is therefore the sum of the medians, and the minimum and maximum are the other two sums.

Take two shrink members with example timings. One yields 1,000,000 bytes with runs of 8 ms fastest, 10 ms median and 20 ms slowest; the other yields 10,000 bytes with 0.1 ms, 0.2 ms and 0.5 ms. Today they print as 100.0 MB/s [50.0-125.0] and 50.0 MB/s [20.0-100.0], and nothing combines them. A plain average of the two rates would be 75. With the sums, 1,010,000 bytes over 10.2 ms gives 99.0 MB/s, and the range from 20.5 ms and 8.1 ms is [49.3-124.7]. The small member moves the result only as much as the time it takes.

The mapping from method number to decoder is currently written twice: once as the range 1 to 6 in the member filter, and once as the `switch`, where 1 is `ZipUnshrink`, 6 is `ZipExplode` and everything else falls to `ZipExpand`. Grouping the results would need it a third time. I prefer one table, `Decoders`, which holds the name, the method range and the function of each decoder, together with its running sums. The filter then asks whether a decoder exists for the method, and the timed part calls the function that the table gives.

The set of measured members does not change with this. The table covers 1, then 2 to 5, then 6, which together are the range 1 to 6 in the filter, and the 4000-byte limit stays. Each `Item` carries a pointer to its decoder, and only items with a non-null pointer enter the list, so the timed loop needs no check of its own. The call through a function pointer happens once per run of a whole member, outside the decoders' inner loops, so its effect on the timing should be negligible.

An alternative is to keep the `switch` and add three separate groups of counters in `main`. That is a smaller step, but the counters would need another branch on the method, and the printing would be repeated three times. Another choice is a row per method number, which would split reduce into four rows. Since methods 2 to 5 all run the same `ZipExpand`, one row labelled 2-5 answers the question the program asks.

A wrong result needs care. The program already holds that a member that decodes wrongly is no measurement, and a decoder that gives up early on bad data would look fast. Such a member therefore goes into a separate count and contributes neither bytes nor seconds. If the only reduce member came out with a differing CRC, today's output is its row with BAD at the end. That row remains, and the decoder row now reads "reduce, 0 members" with 0 bytes, "nothing measured" and "1 BAD left out".

The "nothing measured" text also covers a decoder for which no member was found at all. That is useful in itself: with only part of the corpus in place, the member rows simply become fewer, and a missing decoder is easy to overlook. When no member was measured for any decoder, I skip the whole block, because the existing message about the directory already explains the situation and three empty rows would add nothing.

The exit code keeps its rule: 0 only when every measured member is right and there is at least one. I considered failing when a decoder has no members, but that would change what a run on a partial corpus returns, and the row makes the gap visible without it. The new block starts with an empty line and its own heading, so the member table above it keeps its layout. The comment at the top of the program describes what is printed, so it has to mention the decoder rows as well.

Timings vary from run to run, so a check can pin down only the structure: three decoder rows in the order shrink, reduce, implode, whose member counts plus BAD counts add up to the number of member rows. The byte totals should equal the sums of the bytes column over the correct rows of each decoder. With a single correct member, the decoder's rate and range must equal that member's own, because the sums then consist of that one member's values.

@@ -1,7 +1,8 @@
 // Throughput of the three older decoders on the corpus members, in process: each member is
 // decoded repeatedly from its archive through the engine's reader, the output going to
 // /dev/null (CRC-32 included, as in an extraction). Prints MB/s of output per member at the
-// median run, with the range of the runs. The comparison with the peer (unzip) on whole
+// median run, with the range of the runs, then one row per decoder (shrink, reduce, implode)
+// over all its members together. The comparison with the peer (unzip) on whole
 // archives is bench/legacy_extract.sh.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,10 +30,59 @@
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// One of the three decoders, and what the members it decoded correctly add up to.
+struct Decoder {
+  const char* name;
+  const char* methods;   // the method column of its row
+  uint16_t first, last;  // the ZIP methods it decodes
+  void (*decode)();
+  int members = 0;
+  int bad = 0;  // members decoded wrongly: counted here, and in none of the sums
+  size_t bytes = 0;
+  // Seconds: the sums of the members' fastest, median and slowest runs. The members have
+  // different numbers of runs, so there are no rounds to add up.
+  double fastest = 0, median = 0, slowest = 0;
+
+  void Add(const bench::Times& runs, uint32_t size, bool right) {
+    if (!right) {
+      ++bad;
+      return;
+    }
+    ++members;
+    bytes += size;
+    fastest += runs.Min();
+    median += runs.Median();
+    slowest += runs.Max();
+  }
+  // The sums keep the order fastest, median, slowest, so as three runs they give Rate its
+  // median and its range.
+  std::string Rate() const {
+    bench::Times sums;
+    sums.Add(fastest);
+    sums.Add(median);
+    sums.Add(slowest);
+    return bench::Rate(sums, bytes);
+  }
+};
+
+Decoder Decoders[] = {
+    {"shrink", "1", 1, 1, ZipUnshrink},
+    {"reduce", "2-5", 2, 5, ZipExpand},
+    {"implode", "6", 6, 6, ZipExplode},
+};
+
+// The decoder of a ZIP method; none for a method that is not one of the older ones.
+Decoder* DecoderOf(uint16_t method) {
+  for (Decoder& d : Decoders)
+    if (method >= d.first && method <= d.last) return &d;
+  return nullptr;
+}
+
 struct Item {
   std::string label;
   CentralRecord rec;
   uint32_t dataOffset;
+  Decoder* decoder;  // set for every item that Members returns
 };
 
 std::vector<Item> Members(const std::string& path, const std::string& tag) {
@@ -51,7 +101,8 @@
     std::string name(reinterpret_cast<const char*>(a.data() + p + 46), it.rec.nameLength);
     it.dataOffset = static_cast<uint32_t>(lh + 30 + Le16(a, lh + 26) + Le16(a, lh + 28));
     it.label = tag + " " + name;
-    if (it.rec.method >= 1 && it.rec.method <= 6 && it.rec.uncompressedSize >= 4000) items.push_back(it);
+    it.decoder = DecoderOf(it.rec.method);
+    if (it.decoder && it.rec.uncompressedSize >= 4000) items.push_back(it);
     p += 46 + it.rec.nameLength + it.rec.extraLength + it.rec.commentLength;
   }
   return items;
@@ -81,11 +132,7 @@
         StartMemberIO(it.rec.compressedSize, it.rec.uncompressedSize);
         ArchiveStatus = 0;
         auto t0 = std::chrono::steady_clock::now();
-        switch (it.rec.method) {
-          case 1: ZipUnshrink(); break;
-          case 6: ZipExplode(); break;
-          default: ZipExpand(); break;
-        }
+        it.decoder->decode();
         if (ZipIo.outputFill) FlushOutput();
         runs.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         crc = ~ZipIo.crc;
@@ -94,8 +141,20 @@
       const bool right = crc == it.rec.crc32 && ArchiveStatus == 0;
       ok = ok && right;
       ++measured;
+      it.decoder->Add(runs, it.rec.uncompressedSize, right);
       std::printf("%-28s %6u %10u  %s%s\n", it.label.c_str(), it.rec.method, it.rec.uncompressedSize,
                   bench::Rate(runs, it.rec.uncompressedSize).c_str(), right ? "" : "  BAD");
+    }
+  }
+  if (measured > 0) {
+    std::printf("\n%-28s %6s %10s  %s\n", "decoder", "method", "bytes",
+                "MB/s over its members' median runs [slowest-fastest]");
+    for (const Decoder& d : Decoders) {
+      const std::string label =
+          std::string(d.name) + ", " + std::to_string(d.members) + (d.members == 1 ? " member" : " members");
+      const std::string rate = d.members ? d.Rate() : "nothing measured";
+      const std::string bad = d.bad ? "  " + std::to_string(d.bad) + " BAD left out" : "";
+      std::printf("%-28s %6s %10zu  %s%s\n", label.c_str(), d.methods, d.bytes, rate.c_str(), bad.c_str());
     }
   }
   // A member that decodes wrongly, or a corpus that is not there, is no measurement.
